When a file holds several devices, CopiesAt can name copies that the disk can't keep apart or can't hold. Devices "pump" and "Pump" get paths that differ only in case, which are one file where the file system ignores case, so a device's rows can be lost. A long device name can push the file name past what systems accept. Paths should differ in more than the case of ASCII letters. A device's name should be shortened where the file name would pass 240 bytes, but not below about 8 bytes. For a copy without an extension, the "2" of a repeated name should follow the device's name.

CopiesAt builds one path per device by putting the device's name into the path of the copy. CopyOfDevice replaces ASCII characters that a file name may not take with a low line, then inserts the result before the ending or the last dot. Replacement can make two devices equal, so CopiesAt compares each new path with those before it and calls CopyOfDevice again with "2" as the device until the path is free. That works for "A 1" and "A/1", but its idea of a free path is narrower than the file system's.

The comparison is `other.Path == path`, which is exact. With the copy "out/data.csv" and the devices "pump" and "Pump", the present lines give "out/data.pump.csv" and "out/data.Pump.csv". On Windows, and on macOS as it is usually set up, both paths lead to one file. The copy that is completed later then probably replaces the earlier one, and nothing in the list of copies shows it. I want the second path to be "out/data.Pump.2.csv".

The second weakness is length. CopyOfDevice inserts the whole name, however long it is. A device name of 250 letters x with "out/data.csv" gives a file name of 259 bytes: 8 for "data.csv", 1 for the dot and 250 for the name. Common file systems stop at 255, so the copy can't be created, although the table itself is fine. The header of WriteDeviceCopies says that copies after a failing one are not made, so one long name can cost the devices behind it their copies too.

The third weakness comes from passing a finished path back into CopyOfDevice. With the copy "out/data", which has no extension, "A 1" gives "out/data.A_1". For "A/1" that path is taken, and the second call now finds a last dot, the one before "A_1". It puts the "2" there and returns "out/data.2.A_1", so the number comes before the device. The function can't tell a dot that it inserted itself from the dot of an extension.

All three point to the same restructuring. The place for the name depends only on the copy and the ending, so I find it once, before any device is inserted, and keep the two halves of the path in a small struct, DevicePlace. Each candidate is then the first half, a dot, the device's name, any repeats of ".2", and the second half. "out/data" now gives "out/data.A_1" and "out/data.A_1.2", while "out/data.csv" still gives "out/data.A_1.csv" and "out/data.A_1.2.csv".

I considered numbering repeats 2, 3, 4 instead of repeating ".2". It would read better, but a third equal name is "out/data.A_1.2.2.csv" today, and somebody may already rely on that. Nothing in the problem requires another scheme, so I keep it. It also makes termination easy to see: a device's name contains no dot after the replacement, so each further ".2" gives a path that was not tried before, and there are finitely many copies to collide with.

For the comparison I use EqualsIgnoreCase from Text.h, which ignores the case of A to Z only. It takes UTF-16, so both paths go through PathFromNative, which keeps bytes that are not valid UTF-8 apart from each other. I don't want a case table for all of Unicode here: file systems differ in their tables, and the text helpers deliberately avoid the locale. I also apply the rule on every system instead of asking which one is running, so that the same file gives the same names everywhere and a folder of copies can be moved between machines.

For the length I limit the file name, not the device's name alone, because the file name is what the system measures. The limit is 240 bytes and not 255, since SidecarsOf describes files kept beside others under the same name with ".info" or ".columns" added, and those names should fit too. File names from 241 to 255 bytes therefore become shorter than today, which I accept for the sake of one plain rule. Counting bytes is also safe where a system counts UTF-16 units, because UTF-8 never needs fewer bytes than there are units.

The ".2" has to be part of the length calculation. For the device of 250 letters the room is 240 - 9 = 231 bytes, and the file name is exactly 240 bytes. If another device begins with the same 231 letters, its first candidate is taken, and the next one leaves 229 bytes for the name plus 2 for ".2", again 240 in all. So shortening can create new collisions, and the same loop resolves them. If I shortened the name once and added the suffix afterwards, the result would exceed the limit.

Two details of shortening matter. The names are UTF-8, and characters beyond ASCII stay in them, so the cut must not fall inside a character: I move it back while the byte at the cut is a continuation byte. And the name given for the copy may already be so long that almost no room is left. Then I still keep up to 8 bytes of the device, because a path without any trace of the device helps nobody. In that case the file name can exceed 240 bytes, but a short device name stays whole.

PreparedCopy::Device must keep the full, unaltered name. The command line and the Python module both take the copies from CopiesAt, and WriteCopies selects the rows of a copy by that field, so only Path may carry the replaced and shortened form. A file without a device column still returns its single copy at the given path before any of this happens, so the length limit does not touch it. The signature of CopiesAt stays as it is.

Tests should pin down the names through CopiesAt with a Preparation filled in by hand. I would check "pump" with "Pump", "A 1" with "A/1" both with and without an extension, and three devices that become equal after replacement. For length I would check one name of 250 letters, two such names that differ only in their last letter, and a long name of two-byte characters whose cut would fall inside one. Each case should also check that Device is still the full name.

@@ -1,12 +1,14 @@
 /*
  * Plans how one source file is read, finds out whether its rows must be split by device, names the
  * copies and writes them. FindPreparation comes first, and its Failure tells whether the other two
- * may go on: WriteCopies dereferences Plan without checking it. CopiesAt gives the paths, and
- * WriteCopies fills in the results of that same vector, in its order.
+ * may go on: WriteCopies dereferences Plan without checking it. CopiesAt gives the paths, which
+ * differ in more than the case of ASCII letters, and WriteCopies fills in the results of that same
+ * vector, in its order.
  */
 #include "host/plan/Preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/SourceFiles.h"
 #include "host/language/Phrase.h"
@@ -16,6 +18,13 @@
 
 namespace kelvarin::plan {
 namespace {
+// Most bytes of a file name with a device in it. Common file systems take 255; the rest is for files beside
+// the copy, which add to its name, as ".columns".
+constexpr std::size_t MostNameBytes = 240;
+
+// So much of a device's name is kept even if the name of the copy leaves less room.
+constexpr std::size_t LeastDeviceBytes = 8;
+
 // Why there is no plan for the file. Raises CFileException.
 ImportFailure WhyUnplanned(const std::u16string& path, const std::optional<ReadingPlan>& plan) {
     // With no plan at all, a reason from WhyUnreadable comes first; only a readable file without
@@ -34,9 +43,8 @@
         "rows. Add such a line, as in \"Interval: 0.5 s\", or a column of times")};
 }
 
-// A name for the copy of one device: its own before the ending. What not every system takes in a name becomes
-// a low line.
-std::string CopyOfDevice(const std::string& copy, const std::string& device, const std::string& ending) {
+// The name of a device as a part of a file name. What not every system takes in one becomes a low line.
+std::string NameInPath(const std::string& device) {
     std::string name = device;
     for (char& c : name) {
         // Only ASCII bytes are replaced, so the bytes of UTF-8 characters beyond ASCII stay in the
@@ -46,13 +54,54 @@
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (isAscii && !isAllowed) c = '_';
     }
+    return name;
+}
+
+// The start of a text in UTF-8: `most` bytes, or a few less so that no character is cut in two.
+std::string StartOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // Every byte of a character but its first is 10xxxxxx.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// The path of the copy, cut in two where the name of a device goes.
+struct DevicePlace {
+    std::string Before;
+    std::string After;
+    std::size_t NameBytes = 0;  // of the file name, still without a device
+};
+
+DevicePlace PlaceOfDevice(const std::string& copy, const std::string& ending) {
     const std::size_t folder = copy.find_last_of("/\\") + 1;  // npos + 1 is 0
     // The name goes before `ending` if the copy ends with it, else before the last dot; a dot in a
     // folder, or one that starts the file name, puts it at the end. Example: "out/data.csv" with
     // the device "A 1" gives "out/data.A_1.csv".
     const std::size_t end = copy.ends_with(ending) ? copy.size() - ending.size() : copy.rfind('.');
     const std::size_t at = end == copy.npos || end <= folder ? copy.size() : end;
-    return copy.substr(0, at) + "." + name + copy.substr(at);
+    return {copy.substr(0, at), copy.substr(at), copy.size() - folder};
+}
+
+// True if a copy has this path already, or one that is the same where a file system ignores case.
+bool IsTaken(const std::vector<PreparedCopy>& copies, const std::string& path) {
+    const std::u16string wanted = PathFromNative(path);
+    return std::any_of(copies.begin(), copies.end(), [&](const PreparedCopy& other) {
+        return EqualsIgnoreCase(PathFromNative(other.Path), wanted);
+    });
+}
+
+// A path for the copy of one device that none of the copies has: ".2" follows the device's name as often as
+// it takes.
+std::string FreePath(const DevicePlace& place, const std::string& device,
+                     const std::vector<PreparedCopy>& copies) {
+    const std::string name = NameInPath(device);
+    for (std::string again;; again += ".2") {
+        const std::size_t used = place.NameBytes + 1 + again.size();  // 1 for the dot before the device
+        const std::size_t room =
+            used + LeastDeviceBytes < MostNameBytes ? MostNameBytes - used : LeastDeviceBytes;
+        const std::string path = place.Before + "." + StartOf(name, room) + again + place.After;
+        if (!IsTaken(copies, path)) return path;
+    }
 }
 
 }  // namespace
@@ -77,13 +126,11 @@
 std::vector<PreparedCopy> CopiesAt(const Preparation& preparation, const std::string& copy,
                                    const std::string& ending) {
     if (!preparation.Devices) return {{copy, {}}};
+    const DevicePlace place = PlaceOfDevice(copy, ending);
     std::vector<PreparedCopy> copies;
     for (const std::u16string& device : preparation.Devices->Devices) {
         const std::string name = Utf16ToUtf8(device);
-        std::string path = CopyOfDevice(copy, name, ending);
-        const auto isTaken = [&](const PreparedCopy& other) { return other.Path == path; };
-        while (std::any_of(copies.begin(), copies.end(), isTaken)) path = CopyOfDevice(path, "2", ending);
-        copies.push_back({path, name});
+        copies.push_back({FreePath(place, name, copies), name});
     }
     return copies;
 }
